When Stop reaches a drive thread that is busy in a slow host call, the thread still carries on with the rest of its startup or disc check once that call returns. It can go on to list the drives, ask for the disc and read the TOC, although nobody will use the answers. On a slow drive this can outlast the bounded wait that the next Power On and the program's exit make. A drive thread that has been told to end should start none of those later steps. Drives stepped by their caller must behave as they do today.

OpenDevices opens CD audio, asks for the device name and initialises m_aspi with it, one step after another. The drive thread's body then goes straight into CheckMedia, which calls IsMediaPresent and, when readToc is true, BuildToc. None of these lines looks at m_bRun. If Stop clears m_bRun while the thread is inside one of these calls, the thread still performs every step that follows it before it gets a chance to notice.

This matters because the time allowed for a left thread is sized for one command. kLeftThreadWaitMs is 5000, and its comment in the class says that this is longer than a SCSI command's time-out, which is 4000 ms in kScsiTimeoutMs. That reasoning holds only if the thread has about one command left to finish. When the thread goes on to issue fresh commands after Stop, the wait can run out, and a new drive is then opened while the old thread still uses the hardware.

Take a Stop that arrives while m_aspi.Init is held up, with 3000 ms still to go, on a drive whose disc has not been seen yet. Today Init returns, IsMediaPresent runs and reports a disc, readToc becomes true, and BuildToc sends a READ TOC that may take the full 4000 ms. That is about 7000 ms after Stop, which is past the limit of 5000. With the check at the top of CheckMedia, the thread returns from it as soon as Init is finished, so about 3000 ms have passed. For a second example, let Stop arrive during IsMediaPresent, which then returns true for a new disc. Today BuildToc follows, but with the check in front of it the function returns without the TOC read.

The obvious test, m_bRun being 0, is not enough by itself. A drive that its caller steps never has a thread, so m_bRun is 0 for its whole life, and such a test would turn every stepped CheckMedia into a no-op. Sampling m_bRun on entry and comparing it later would mostly work, but a Stop that lands just before the sample would look exactly like a stepped drive. Testing whether the block is still hooked has a similar weakness, because a drive without a block would be treated as stopped.

What separates the two cases is the thread that runs the code, so I record that in a thread_local flag, set as the first act of the thread's body. ToldToEnd is true only when that flag is set and m_bRun is 0. Both helpers fit in the anonymous namespace, and m_bRun is a public member, so the class declaration needs no change. Each drive thread serves a single drive, so one flag per thread is sufficient.

The early return in front of BuildToc comes before m_bDiscSeen is written. What the previous check found therefore stays in place, and no disc is recorded as seen with a TOC that was never read. The block loses nothing either, since Stop is documented to unhook it and a stopped drive never touches it again. In OpenDevices the return comes after m_pAudio has been created and opened, so the object is still there to be closed when the thread finishes. m_aspi may then stay uninitialised, which is harmless here because the CheckMedia that follows returns before it reaches m_aspi.

A call already under way cannot be cut short, and I do not try to do so. Init probably sends more than one command when it lists the drives, and a thread stopped inside it still completes that step. The gain is that no later step begins. The same checks should also let Stop join more threads directly, because a thread that has less left to do is more likely to finish within kStopWaitMs.

A test should use a host drive that blocks in its media question, call Stop on a drive owned by a shared_ptr, release the drive, and confirm that no SCSI command arrives after the release and that WaitForLeftThreads returns true. A second case should block the first SCSI command of Init and confirm that the media question is never asked afterwards. A stepped drive with m_bRun at 0 must still find its disc and read the TOC through Pass, which guards against anyone reducing ToldToEnd to the plain m_bRun test.

@@ -114,6 +114,18 @@
     return list.empty() && leadOut == CdTocEntry{0xFF, 0xFF, 0xFF, 0xFF};
 }
 
+// Set by each drive thread for itself. A caller that steps the drive leaves it false, and so does
+// every other thread that calls into the drive.
+thread_local bool t_bOnDriveThread = false;
+
+// True on a drive thread that Stop has told to end. Such a thread finishes the step it is in but
+// starts no further one: kLeftThreadWaitMs leaves room for about one slow command, not for the
+// rest of a disc check. m_bRun alone does not tell, because it is 0 throughout on a drive that
+// its caller steps.
+bool ToldToEnd(const CCdDrive& drive) {
+    return t_bOnDriveThread && drive.m_bRun.load() == 0;
+}
+
 }  // namespace
 
 // Key 0 means Stop joined the thread or never left it, so there is nothing to report.
@@ -152,8 +164,12 @@
 void CCdDrive::OpenDevices() {
     m_pAudio = std::make_unique<CCdAudio>(m_pHost.get());
     m_pAudio->Open();
+    // A thread told to end skips the rest. CheckMedia then returns at once as well, so the ASPI
+    // layer is not used without its Init.
+    if (ToldToEnd(*this)) return;
     std::string name;
     m_pAudio->GetDeviceName(name);
+    if (ToldToEnd(*this)) return;
     m_aspi.Init(name);
 }
 
@@ -178,6 +194,7 @@
     // m_bThreadDone is set only after CD audio is stopped and closed, so a Stop that sees it joins
     // without waiting on a host call.
     if (!m_thread.Start([this, self] {
+            t_bOnDriveThread = true;  // from here on ToldToEnd answers for this thread
             OpenDevices();
             CheckMedia();  // a disc already in the drive is found before the machine runs
             {
@@ -412,8 +429,9 @@
 }
 
 void CCdDrive::CheckMedia() {
-    // Before OpenDevices there is no CD audio to ask.
-    if (!m_pAudio) return;
+    // Before OpenDevices there is no CD audio to ask. After Stop the drive thread has no one to
+    // ask for, whether Stop came during OpenDevices or during an audio play.
+    if (!m_pAudio || ToldToEnd(*this)) return;
     const bool present = m_pAudio->IsMediaPresent();
     bool readToc;
     {
@@ -425,6 +443,9 @@
     // The TOC is read here, outside every lock; the block's report takes it from LastToc.
     std::vector<CdTocEntry> list;
     CdTocEntry leadOut = {0xFF, 0xFF, 0xFF, 0xFF};
+    // Stop may have come while the drive was asked for its disc. The TOC read would be one more
+    // slow command, so the check ends here and what the previous one found stays as it was.
+    if (ToldToEnd(*this)) return;
     if (readToc) m_aspi.BuildToc(list, leadOut);
     {
         std::lock_guard<std::mutex> lock(m_requestLock);
